Several tests in the display suite can pass while the behaviour they name is broken. The removal test never establishes that the listener, timer, tween and focus were live beforehand. The stacking test reports any unknown child as "c" and barely checks refused inserts. The alpha test never shows an object coming back on stage. The missing-picture test reads one of its two trace lines, and the text test ignores heights. It also leaves a pointer to a local media probe registered if its assertion stops it early. Make these tests catch such failures and always unregister the probe, without loosening existing checks.

The tests concerned mostly assert an end state, and in several of them that end state is also what a broken start would give. The removal test is the clearest case. It sets a touch listener, a timer, a tween and a touch focus on leaf, removes the screen, and then expects the inactive answer for each. If transitionTo returned a handle that was never active, or setFocus did nothing, the later checks on transitionActive(h) and focusedObject() would still pass.

I therefore want the live state asserted just before screen->removeSelf(). At that point the stage holds one child, leaf is on stage with a listener, the tween is active and leaf has the focus. For the timer I keep the handle that performWithDelay returns, because timerActive can then answer for it before and after the removal. These are EXPECT checks and not ASSERT checks, since the rest of the test is safe to run and still informative if one of them fails.

The same test advances 100 ms and looks only at fired. The tween targets x = 5, and Tween defaults to 500 ms with linear easing, so a tween that survived the removal would have moved x from 0 to about 1 by then. The present lines would not notice that, because they never read leaf->x after the frame. Expecting x to be still 0 catches a tween that goes on stepping, which is a different failure from a handle that still reports active.

The end of the removal test has a similar hole. The object built into the removed panel is checked for isRemoved() but not for being off stage, and the second screen->removeSelf() is called harmless with nothing checked after it. I expect late to be off stage, screen to be still removed and the stage to be still empty. The last of these also covers the case where a late object falls through to the stage, which is where objects with no parent land.

In the stacking test the fault is in the helper itself. The order lambda compares each child with a and b and calls everything else "c". After g->insert(other), the children of g are c, a and other, so the present lambda would return "cac", which reads as a duplicated rect. With an explicit comparison against c and a "?" for anything else, the same state gives "ca?". The strings expected so far contain only the three rects, so they do not change.

With a truthful helper, the refused inserts can be pinned down. Today the test inserts other into itself, moves it into g, tries to insert g into other, and checks only that g's parent is the stage. That says nothing about whether the self-insert detached other, or where the legitimate move in the middle put it among g's children. I check after each step: other stays on the stage with its one child, then sits last in g, and then both groups keep their places after the ancestor is refused.

I considered giving other its own letter in the lambda, but other is created well after the lambda, so its declaration would have to move up. That would put one more object on the stage earlier for the sake of a label. The "?" needs no such move, and it also covers any other stray child that might turn up in the group.

The alpha and visibility test has two negative results without a positive one after either. Its comment says that the rect's own flag stays untouched when the parent is hidden, yet r->isVisible is never read. I add that check, then show the group again and expect the rect back on stage. For the loose group, inserting it into stage() should be enough to bring inLoose on stage. That shows the earlier false came from the missing parent and not from some other defect in the tree.

The missing-picture test says that both forms of newImage fail alike and are traced once per attempt, but it compares the file field of lines[0] only. If the second form recorded a different name, the count of 2 would still hold. Looping over the lines checks the name for both attempts. The loop comes after the ASSERT_EQ on the size, so it cannot pass by running over an empty list.

The text test has a real cleanup fault. The probe is a local object, setMediaProbe does not take ownership, and the call that clears it is the last statement. ASSERT_NE(img, nullptr) returns from the test body on failure, so the slot would keep a pointer to a destroyed object. Anything that measured text or pictures later on that engine would then use it. Each test has a fresh engine, so the damage is probably confined to teardown, but a failing test should not add undefined behaviour to its own report.

Replacing the ASSERT with an EXPECT is no answer, because the next line dereferences img. Clearing the probe just before the assertion would cover today's only early return and nothing added later. A small scope object that registers the probe in its constructor and clears it in its destructor handles both ways out. It has to be declared after probe, so that it is destroyed first and the slot is empty before the probe goes. The comment about the pointer moves with it.

The same test reads widths and no heights, so a wrong or dropped height would go unseen. The probe returns letters times size for the width and the size itself for the height. At size 2, "abc" gives 6 by 2, and "abcd" after setFontSize(3) gives 12 by 3, which also exercises the second way a text is measured again. The picture reports 8 by 6 pixels, so at half size its height is 3 beside the width of 4. All these values are small whole numbers that a float holds exactly, so EXPECT_EQ stays appropriate.

@@ -88,11 +88,20 @@
     auto leaf = newRect(panel.get(), 0, 0, 10, 10);
     leaf->setTouchListener([](const TouchEvent&) { return true; });
     int fired = 0;
-    performWithDelay(leaf, 10, [&] { ++fired; });
+    const auto timer = performWithDelay(leaf, 10, [&] { ++fired; });
     Tween tw;
     tw.x = 5;
     const auto h = transitionTo(leaf, tw);
     setFocus(leaf.get());
+
+    // All of this must hold first, or the checks after the removal would also pass for a listener,
+    // timer, tween or focus that never took hold.
+    EXPECT_EQ(stage().numChildren(), 1u);
+    EXPECT_TRUE(leaf->onStage());
+    EXPECT_TRUE(leaf->touchListener());
+    EXPECT_TRUE(timerActive(timer));
+    EXPECT_TRUE(transitionActive(h));
+    EXPECT_EQ(focusedObject(), leaf.get());
 
     // The test still holds its own pointers, so the objects outlive their removal and can be asked
     // about their state.
@@ -105,15 +114,20 @@
     EXPECT_FALSE(leaf->touchListener());
     EXPECT_EQ(focusedObject(), nullptr);
     EXPECT_FALSE(leaf->onStage());
+    EXPECT_FALSE(timerActive(timer));
     // Runs well past the delay of 10, so a count of zero means the timer went with its object, not
-    // that it was still waiting.
+    // that it was still waiting. A tween still running would have moved x a fifth of the way to 5.
     advanceFrame(100);
     EXPECT_EQ(fired, 0);
+    EXPECT_FLOAT_EQ(leaf->x, 0);
 
     // Building into a removed screen makes inert objects, not live ones.
     auto late = newRect(panel.get(), 0, 0, 10, 10);
     EXPECT_TRUE(late->isRemoved());
+    EXPECT_FALSE(late->onStage());
     screen->removeSelf(); // twice is harmless
+    EXPECT_TRUE(screen->isRemoved());
+    EXPECT_EQ(stage().numChildren(), 0u);
 }
 
 TEST_F(DisplayTest, StackingInsertAtIndexToFrontToBack) {
@@ -124,7 +138,7 @@
     auto order = [&] {
         std::string s;
         for (const auto& k : g->children())
-            s += k == a ? "a" : k == b ? "b" : "c";
+            s += k == a ? "a" : k == b ? "b" : k == c ? "c" : "?"; // "?": none of the three
         return s;
     };
     EXPECT_EQ(order(), "abc");
@@ -143,9 +157,17 @@
     EXPECT_EQ(order(), "ca");
     EXPECT_EQ(b->parent(), other.get());
     other->insert(other); // a group never contains itself
+    // The refused insert leaves the group where it was, with b as its one child.
+    EXPECT_EQ(other->parent(), &stage());
+    EXPECT_EQ(other->numChildren(), 1u);
     g->insert(other);
+    EXPECT_EQ(other->parent(), g.get());
+    EXPECT_EQ(order(), "ca?");
     other->insert(g); // nor an ancestor
     EXPECT_EQ(g->parent(), &stage());
+    EXPECT_EQ(other->parent(), g.get());
+    EXPECT_EQ(other->numChildren(), 1u);
+    EXPECT_EQ(order(), "ca?");
 }
 
 TEST_F(DisplayTest, EffectiveAlphaAndOnStageFollowTheParents) {
@@ -158,11 +180,20 @@
     // The rect's own flag stays untouched; a hidden parent is enough to take it off stage.
     g->isVisible = false;
     EXPECT_FALSE(r->onStage());
-    // A group from create has no parent, so its children never reach the stage, however visible
-    // they are.
+    EXPECT_TRUE(r->isVisible);
+    // Showing the parent again is therefore enough to bring the rect back.
+    g->isVisible = true;
+    EXPECT_TRUE(r->onStage());
+
+    // A group from create has no parent, so its children do not reach the stage, however visible
+    // they are, until the group itself is put there.
     auto loose = Group::create();
     auto inLoose = newRect(loose.get(), 0, 0, 1, 1);
+    EXPECT_EQ(loose->parent(), nullptr);
     EXPECT_FALSE(inLoose->onStage());
+    stage().insert(loose);
+    EXPECT_EQ(loose->parent(), &stage());
+    EXPECT_TRUE(inLoose->onStage());
 }
 
 TEST_F(DisplayTest, MissingPictureGivesNoObjectAndATraceLine) {
@@ -171,7 +202,8 @@
     const auto lines = trace().linesOfKind("missing");
     // Both forms fail alike, and the same name is traced once per attempt, not merged.
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0]["file"], "no/such/picture.png");
+    for (const auto& line : lines)
+        EXPECT_EQ(line["file"], "no/such/picture.png");
     EXPECT_EQ(stage().numChildren(), 0u);
 }
 
@@ -184,17 +216,27 @@
             return {float(t.size()) * size, size};
         }
     } probe;
-    setMediaProbe(&probe);
+    // The probe is a local variable, so the pointer to it must not stay registered after the test
+    // returns, and a failed ASSERT returns early. Declared after the probe, this goes before it.
+    struct ProbeScope {
+        explicit ProbeScope(MediaProbe& p) { setMediaProbe(&p); }
+        ~ProbeScope() { setMediaProbe(nullptr); }
+        ProbeScope(const ProbeScope&) = delete;
+        ProbeScope& operator=(const ProbeScope&) = delete;
+    } scope(probe);
     auto t = newText(nullptr, "abc", 10, 10, "Roboto", 2);
     EXPECT_EQ(t->width(), 6);
+    EXPECT_EQ(t->height(), 2);
     t->setText("abcd");
     EXPECT_EQ(t->width(), 8);
+    // A new font size measures the text again, as a new text does.
+    t->setFontSize(3);
+    EXPECT_EQ(t->width(), 12);
+    EXPECT_EQ(t->height(), 3);
     auto img = newImage(nullptr, "any.png");
     ASSERT_NE(img, nullptr);
     EXPECT_EQ(img->width(), 4); // pictures are made at twice the logical size
-    // The probe is a local variable, so the pointer to it must not stay registered after the test
-    // returns.
-    setMediaProbe(nullptr);
+    EXPECT_EQ(img->height(), 3);
 }
 
 TEST_F(DisplayTest, DeviceProfilesByName) {
